The `wait-turn` script command always allows 60 seconds of game time for a turn to play out, and it refuses any argument. A script cannot demand that a quick turn ends within a few seconds, nor give a very long turn more time. Let `wait-turn` take an optional limit in seconds, so that `wait-turn 2.5` fails once the turn runs past 2.5 seconds, with a message naming that limit. A limit that is not a usable positive number, or is longer than a scripted wait may be, should be refused with a clear error. Plain `wait-turn` must behave as it does today.

`WaitTurnStep` has one fixed idea of how long a turn may take. Its `poll` returns done when there is no `GameManager` or no turn is in progress. Otherwise it compares the time since its first look with `kTurnLimit`, which is 60, and fails with a message that spells out "60 s". The factory for `wait-turn` refuses any argument, so a script has no way to influence this limit.

A fixed limit serves only as a safety net against a turn that hangs. If a turn that should settle in two seconds takes forty, the script still passes, although a script author may want exactly that to count as a failure. In the other direction, a turn with a very long chain of effects that needs more than 60 seconds cannot be waited for with a single `wait-turn`. Both needs are met if the number can come from the script line.

The natural form is one optional argument in seconds. The engine's own `wait SECONDS` command already takes seconds, so script authors know the unit. A separate command would duplicate the whole step for the sake of one number. Changing `kTurnLimit` itself would alter every existing script that uses `wait-turn`. I therefore keep `kTurnLimit` as the default and give the step a limit of its own, which it receives when it is constructed.

The message needs care, because the present comment on `kTurnLimit` warns that the constant must match a text written out by hand. With a limit that varies, a written-out "60 s" would be wrong for most values, so the step has to build the text from the limit that it applies. `std::to_string` on a double would give "60.000000", which changes the default message. Formatting with `%g` gives "60" for 60 and "2.5" for 2.5, so the default text stays exactly the same. The drawback is that `%g` keeps six significant digits, so a limit such as 1234567 appears rounded in the message, while the comparison still uses the parsed value. I accept that for an error text.

The comment on the constants has to change as well. The tie between `kTurnLimit` and its message disappears, but `kOfferLimit` still has to agree with the "15 s" in `BuildStep`'s message. I keep that half of the warning and leave `BuildStep` alone, since the build command gains no option here.

For parsing I use `engine::parse_float`, which the script runner's header offers as a helper for command factories. It returns none for text that it cannot read, but I should not assume that it rejects negative numbers, infinities or NaN. The check is therefore written as `!(*seconds > 0)`, which also refuses a NaN, because every ordered comparison with a NaN is false. Zero is refused too: a limit of 0 would fail a running turn as soon as the clock advanced, and that is more likely a mistake in the script than a real request.

The upper bound should not be a number that I make up. The engine declares `kLongestRunSeconds`, 10,000,000, as the longest stretch that a run or a scripted wait may ask for, and a turn limit is a scripted wait. Anything above it, including infinity, is refused with an error that states the bound. More than one argument is refused as well, so a stray word on the line is still caught. These checks belong in a small function beside the `Args` alias, so the factory only has to pass on the error or create the step.

Take the line `wait-turn 2.5`. Today the factory sets the error to "wait-turn takes no arguments" and returns no step. With the new code it creates a step with a limit of 2.5, and if the turn is still in progress once more than 2.5 seconds of game time have passed, the step fails with "the turn did not end within 2.5 s". The bare line `wait-turn` gives a limit of 60 and the message "the turn did not end within 60 s", both before and after. The line `wait-turn 0` is refused in both cases, but the new error says that the limit must be above 0.

The order inside `poll` stays as it is: the turn is checked before the clock, so a turn that has ended by the poll that would exceed the limit still counts as done. The comparison also remains strictly greater than the limit. Time is paused when the time scale is zero, because the clock reads scaled game time, and a custom limit inherits that behaviour from the default.

Tests should pin the unchanged message for the bare command, a short limit that fails a running turn with its own number in the text, and a short limit that passes when no turn is running. They should also cover refusal of "0", "-1", "abc", a value above 10,000,000 and two arguments. I would not assert the exact frame of the failure, because game time is summed from float frame steps and can land slightly to either side of the limit.

@@ -4,10 +4,15 @@
  * step; a step is a small state machine that does one thing per poll and returns running until it
  * is done or has failed. Input set in one poll is thus in place before the next stage looks at its
  * effect. The steps share AimAt for the pointer and Clock for their time limits.
+ *
+ * "wait-turn" takes an optional limit in seconds of game time: "wait-turn 2.5" fails when the turn
+ * is still running after 2.5 s. Without it the limit is kTurnLimit.
  */
 #include "content/dev/play_commands.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,9 @@
 // A dropped tower lands within a frame or two; a tower flying to its preset tile by itself
 // takes 1.5 s and lands 0.2 s later.
 constexpr double kBuildLimit = 2.5;
-// Must stay in step with the "60 s" written out in WaitTurnStep's message; kOfferLimit has the
-// same tie to BuildStep's "15 s".
+// Used by "wait-turn" when the script gives no limit. WaitTurnStep writes its message from the
+// limit it was given; BuildStep does not, so kOfferLimit must stay in step with the "15 s" written
+// out there.
 constexpr double kTurnLimit = 60;
 constexpr double kTap = 0;     // pressed for one frame
 // "undo" and "undo-all" press the same button and differ only in how long they hold it, so this
@@ -210,21 +216,49 @@
 // progress.
 class WaitTurnStep : public ScriptStep {
 public:
+    explicit WaitTurnStep(double limit) : limit_(limit) {}
+
     Status poll(World& w) override {
         const GameManager* gm = GameManager::instance;
         if (!gm || !gm->TurnInProgress()) return Status::done;
-        if (clock_.since(w) > kTurnLimit) {
-            error = "the turn did not end within 60 s";
+        if (clock_.since(w) > limit_) {
+            // %g writes 60 as "60" and 2.5 as "2.5", without trailing zeros.
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%g", limit_);
+            error = "the turn did not end within " + std::string(seconds) + " s";
             return Status::failed;
         }
         return Status::running;
     }
 
 private:
+    double limit_;
     Clock clock_;
 };
 
 using Args = std::vector<std::string>;
+
+// The limit a "wait-turn" line asks for, or kTurnLimit when it names none. On a bad argument it
+// fills err and returns none.
+std::optional<double> TurnLimit(const Args& a, std::string& err) {
+    if (a.empty()) return kTurnLimit;
+    if (a.size() > 1) {
+        err = "wait-turn takes at most one argument, the limit in seconds";
+        return std::nullopt;
+    }
+    const std::optional<float> seconds = engine::parse_float(a[0]);
+    // Put as "not above 0" so that a NaN is refused as well.
+    if (!seconds || !(*seconds > 0)) {
+        err = "the limit of wait-turn must be a number of seconds above 0";
+        return std::nullopt;
+    }
+    const double limit = *seconds;
+    if (limit > static_cast<double>(engine::kLongestRunSeconds)) {
+        err = "the limit of wait-turn must be at most " + std::to_string(engine::kLongestRunSeconds) + " s";
+        return std::nullopt;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -250,11 +284,9 @@
         return std::make_unique<RestartPressStep>(kHold);
     });
     script.add_command("wait-turn", [](const Args& a, std::string& err) -> std::unique_ptr<ScriptStep> {
-        if (!a.empty()) {
-            err = "wait-turn takes no arguments";
-            return nullptr;
-        }
-        return std::make_unique<WaitTurnStep>();
+        const std::optional<double> limit = TurnLimit(a, err);
+        if (!limit) return nullptr;
+        return std::make_unique<WaitTurnStep>(*limit);
     });
 }
 
